When a config key, a tarnvalectl command or a tarnvalectl flag is missing from the documentation, the failing test names it but not where it comes from. A dotted key such as "mqtt.host" cannot be searched for in the decoder's source, because the tests assemble it from two separate names. Whoever sees the failure has to hunt for the code that needs documenting. Each of these failures should also give the source file and the line where the key, command or flag first appears. What the tests accept as documented must stay the same.

The documentation tests collect names from source text and then look each one up in the documents. For the config decoder, `decodedKeys` returns a `std::set<std::string>`, and the loop over it opens with `SCOPED_TRACE(key)`. The command loop and the flag loop have the same form, with `SCOPED_TRACE(command)` and `SCOPED_TRACE(f)`. So a failure carries the bare name and the document it is missing from, but nothing about where the name was found.

For a top-level key this is a small nuisance, since one can search for the quoted name. For a nested key it is worse. The field branch inserts `prefix + m[1].str()`, so "mqtt.host" is assembled from a scope prefix and the field's own name. That string need not occur anywhere in the decoder's source, and a search for just "host" may hit several fields. The test knows the exact position at the moment of the match and throws it away.

The fix is to keep that position. I replace the three sets with a map from name to line number, under one alias, `NamedLines`. A `std::map` iterates in the same key order as the `std::set` did, so the names are checked in the same order as today. The `size()` assertions on the collections also work on a map unchanged, and the same names go through the same lookups.

A name can be matched more than once. A set collapses repeats silently, and the map has to collapse them too while choosing one line. `emplace` does nothing when the key is already present, so the first occurrence wins. That is the natural choice for a reader who opens the file and wants the place where the name first appears. Assigning through `operator[]` would leave the last occurrence instead, which for a flag repeated across several command lines is the less useful one.

For the line number itself I considered a running counter next to the brace depth in the scanning loop. The trouble is that the loop does not visit every character. When an `objectField(` call matches, `i` jumps ahead by the length of the match, and the pattern probably permits line breaks between the parenthesis, the name and the brace. A counter would need a second piece of code to count the newlines inside that jump, and forgetting it would shift every later line number.

Instead, a small function, `lineAt`, counts the newlines before a given offset and adds one. It depends only on the text and the offset, so the jump cannot disturb it. It rescans the text from the beginning for each match, but this happens once per matched name in a test over one source file, so the cost does not matter. The same function also serves the usage text, which has no scanning loop of its own.

In the helper branch, the key recorded is the object's own name, and `i` stands at the start of the `Field xField(` text. The line is therefore that of the helper's definition, not of the place that calls it. I think this is the right place to send someone, because it is where the object's decoding is written. I say so in the comment above `decodedKeys`, since "the line of the key" could otherwise be read either way.

For the commands and flags, the regex iterators run over `usage`, so `position()` is an offset into that string and not into the header file. `usage` is probably the part of `header` that starts at `begin`, so adding `begin` to the position gives an offset into the header. I count lines in `header`, because a line number within the usage text alone would be useless in an editor. For a command, the position of the whole match is the right one: the line where the command's usage entry starts.

The trace is built in one place, `traceOf`, which gives the name followed by the path and line in parentheses, in the `path:line` form that many editors and terminals can open. I pass the path in at each loop. The scanning function works on any text and has no reason to know which file it was given.

Take a decoder text in which an `objectField(` call opens on line 9, with "mqtt" on line 10, the brace on line 11 and `textField("host", ...)` on line 12. Under the present lines the set holds "mqtt.host", and a failure is traced as just `mqtt.host`. Under the new lines the map holds "mqtt.host" with 12, and the trace for the decoder's path reads `mqtt.host (src/config/config.cpp:12)`. The brace depth and the prefix are computed as before; only the stored value is new.

Now suppose "logLevel" is read on line 8 of that text and again on line 16. Today the set contains it once, with no position. With the map it is still contained once, and its line is 8, because the second `emplace` leaves the existing entry alone.

The existing tests cannot pin any of this down. They read the real files, whose line numbers move with every unrelated change, and a trace only shows up when something fails. So I add a test that gives `decodedKeys` a short fixed source and compares the whole resulting map. That source has a helper, a multi-line `objectField(`, a templated field call and a repeated key. It covers the jump in the loop and the first-occurrence rule, and comparing the whole map also catches a name that should not be there.

A second, smaller test covers the boundaries of `lineAt`. In the text "a", newline, "b", offset 0 is line 1, the newline at offset 1 still belongs to line 1, and offset 2 is line 2. An off-by-one there would send every reader to a neighbouring line, which is easy to miss by eye. The format of `traceOf` gets one expectation in the decoder test, so that the path and line do not quietly drop out of the message.

The rest is housekeeping. `std::count` needs `<algorithm>`, the map needs `<map>`, and `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. With all three collections converted, `<set>` has no remaining purpose and its include goes. I read the name and the line through `first` and `second`, so nothing here asks for a newer language version. The patterns and the expectations that decide whether something counts as documented stay untouched, so a name that passes today still passes, and one that fails today still fails, with a better pointer.

@@ -3,9 +3,11 @@
 // decoder's source, so a key added there without documentation fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,28 @@
   return s.str();
 }
 
+// Names found in a source file, each with the line it first stands on, so that
+// a failure can point at the code that wants documenting.
+using NamedLines = std::map<std::string, std::size_t>;
+
+// The line, counted from 1, of the character at `pos`.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// "name (path:line)", the trace of a name that is not documented.
+std::string traceOf(const NamedLines::value_type& found, const std::string& path) {
+  return found.first + " (" + path + ":" + std::to_string(found.second) + ")";
+}
+
 // The dotted keys of the decoder: fields given in an objectField("x", {...})
 // are "x.<field>"; fields in the body of a `Field xField(` helper are
 // "x.<field>", and there the object's own key counts too (its presence means
-// something: "metrics" turns the endpoint on).
-std::set<std::string> decodedKeys(const std::string& source) {
-  std::set<std::string> keys;
+// something: "metrics" turns the endpoint on). The line of such an object is
+// that of its helper's definition.
+NamedLines decodedKeys(const std::string& source) {
+  NamedLines keys;
   struct Scope {
     std::string prefix;
     int depth;  // brace depth at which the scope closes
@@ -55,7 +73,7 @@
     const std::string prefix = scopes.empty() ? "" : scopes.back().prefix + ".";
     std::smatch m;
     if (std::regex_search(rest, m, helper)) {
-      keys.insert(m[1].str());
+      keys.emplace(m[1].str(), lineAt(source, i));
       pendingHelper = m[1].str();
     } else if (std::regex_search(rest, m, objectCall)) {
       // A plain container ("mqtt") is documented through its members.
@@ -63,7 +81,7 @@
       i += static_cast<std::size_t>(m.length(0)) - 1;
       ++depth;
     } else if (std::regex_search(rest, m, fieldCall) && m[1].str() != "key") {
-      keys.insert(prefix + m[1].str());
+      keys.emplace(prefix + m[1].str(), lineAt(source, i));
     }
   }
   return keys;
@@ -76,6 +94,41 @@
        {"logLevel", "workers", "mqtt.host", "mqtt.clientId", "db.name", "metrics", "metrics.port", "mail.password"}) {
     EXPECT_EQ(keys.count(key), 1u) << key;
   }
+}
+
+TEST(SourceLines, AreCountedFromOneAndEndWithTheirNewline) {
+  const std::string text = "a\nb";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 1), 1u);
+  EXPECT_EQ(lineAt(text, 2), 2u);
+}
+
+TEST(ConfigKeys, EachHasTheLineItFirstStandsOn) {
+  // The objectField( call spans lines 9 to 11, which the scan skips at once;
+  // "logLevel" is read twice, on lines 8 and 16.
+  const std::string source = R"src(Field metricsField(MetricsConfig& config) {
+  return object({
+      unsignedField("port", config.port),
+  });
+}
+void decode(Config& config) {
+  read({
+      textField("logLevel", config.logLevel),
+      objectField(
+          "mqtt",
+          {
+              textField("host", config.mqtt.host),
+              textField<Secret>("password", config.mqtt.password),
+          }),
+      metricsField(config.metrics),
+      textField("logLevel", config.logLevel),
+  });
+}
+)src";
+  const NamedLines expected = {
+      {"logLevel", 8}, {"metrics", 1}, {"metrics.port", 3}, {"mqtt.host", 12}, {"mqtt.password", 13}};
+  EXPECT_EQ(decodedKeys(source), expected);
+  EXPECT_EQ(traceOf({"mqtt.host", 12}, "src/config/config.cpp"), "mqtt.host (src/config/config.cpp:12)");
 }
 
 TEST(ConfigKeys, EachIsInTheReadmeTableAndTheManPage) {
@@ -87,8 +140,9 @@
     if (line.rfind("| `", 0) == 0) table += line + "\n";
   }
   const std::string man = readRepoFile("docs/tarnvale.8");
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key);
+  for (const auto& found : keys) {
+    const std::string& key = found.first;
+    SCOPED_TRACE(traceOf(found, "src/config/config.cpp"));
     EXPECT_NE(table.find("`" + key + "`"), std::string::npos) << "missing from the README's key table";
     // In the man page a key is a .B/.BR item of the CONFIGURATION section.
     const std::regex item("\n\\.BR? [^\n]*\\b" + std::regex_replace(key, std::regex(R"(\.)"), R"(\.)") + "\\b");
@@ -128,15 +182,17 @@
   // the first optional part; in the man page, macros and line breaks may
   // stand between them.
   const std::regex commandLine(R"(tarnvalectl \[--config PATH\] ([^\[\\]+))");
-  std::set<std::string> commands;
+  // Lines are counted in the header, where the usage text starts at `begin`.
+  NamedLines commands;
   for (std::sregex_iterator it(usage.begin(), usage.end(), commandLine), end; it != end; ++it) {
     std::string words = (*it)[1].str();
     words = words.substr(0, words.find_last_not_of(' ') + 1);
-    commands.insert(words);
+    commands.emplace(words, lineAt(header, begin + static_cast<std::size_t>(it->position())));
   }
   ASSERT_GE(commands.size(), 8u);
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& found : commands) {
+    const std::string& command = found.first;
+    SCOPED_TRACE(traceOf(found, "tools/ctl/ctl_commands.h"));
     // The man page sets "|" and "=" apart: "cloud | local", "NAME = PATH".
     std::string pattern;
     std::istringstream words(std::regex_replace(command, std::regex("[|=]"), " $& "));
@@ -148,11 +204,14 @@
   }
 
   const std::regex flag(R"(--[a-z][a-z-]*)");
-  std::set<std::string> flags;
-  for (std::sregex_iterator it(usage.begin(), usage.end(), flag), end; it != end; ++it) flags.insert(it->str());
+  NamedLines flags;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), flag), end; it != end; ++it) {
+    flags.emplace(it->str(), lineAt(header, begin + static_cast<std::size_t>(it->position())));
+  }
   ASSERT_GE(flags.size(), 10u);
-  for (const auto& f : flags) {
-    SCOPED_TRACE(f);
+  for (const auto& found : flags) {
+    const std::string& f = found.first;
+    SCOPED_TRACE(traceOf(found, "tools/ctl/ctl_commands.h"));
     EXPECT_TRUE(std::regex_search(options, std::regex("\n\\.(?:B|BI|BR) [^\n]*" + f + "(?![a-z-])")))
         << "missing from the OPTIONS of docs/tarnvalectl.8";
   }
